The mismatch query is tested at only a few inside positions, so a wrong answer at the last index of a row, or in most files, would go unnoticed. Cover both sides of a row's end, for normal and longer rows, and check every stored count.

The case table exercises IsMotionCountMismatch at indexes 80, 7 and 6 of ordinary rows and at index 104 of the longer row 엘도라이스_남''.act. It also checks that index 104 of 검사_남.act, just past that row's end, answers false. The last index that is still inside a row is never asked about. A bound that stopped one index too early would therefore pass: with 검사_남.act, index 103 and count 8, such a query would answer false instead of true, and no present case would fail. The longer row has the same gap at its own end, and the largest int32_t is not tried although INT32_MIN is.

I add those edges to the existing table, because it already holds file, index, count and answer. For 검사_남.act, index 103 with count 6 must be false and with count 8 must be true. For 엘도라이스_남''.act, index 111 with count 8 must be false and with count 9 must be true, while index 112 must be false even with count 9. INT32_MAX sits beside the negative indexes as the opposite extreme.

Hand-picked cases still reach only a few files, so I also want a sweep over m_data. For each index of each row, the stored count must not be a mismatch, while the counts one above and one below it must be. Trying both neighbours matters because a query that compared with less-than instead of inequality would be right on one side only. For a stored count of 6, the sweep expects false for 6 and true for 5 and 7. The index equal to the row's size must answer false.

The sweep takes its expectations from the stored rows, so it cannot tell whether a stored count is itself right; it pins only the agreement between the query and the table. The literal cases stay useful for that reason, since they state their counts independently. The query's contract already promises these answers, so nothing outside the tests has to change. Each failure message in the sweep names the file, and the index where there is one, so a single bad entry can be found directly.

@@ -135,7 +135,11 @@
         {"검사_남.act", 80, 9, false},  {"검사_남.act", 80, 8, true},
         {"미케닉_남.act", 7, 8, false}, {"미케닉_남.act", 6, 8, true},
         {"엘도라이스_남''.act", 104, 8, false}, {"엘도라이스_남''.act", 104, 9, true},
+        {"검사_남.act", 103, 6, false}, {"검사_남.act", 103, 8, true},  // the row's last index
         {"검사_남.act", 104, 8, false},          // past the row's end
+        {"검사_남.act", INT32_MAX, 0, false},
+        {"엘도라이스_남''.act", 111, 8, false}, {"엘도라이스_남''.act", 111, 9, true},
+        {"엘도라이스_남''.act", 112, 9, false},  // past the longer row's end
         {"검사_남.act", -1, 0, false},           // before its start
         {"검사_남.act", INT32_MIN, 0, false},
         {"검사_남.ACT", 80, 8, false},           // keys are byte-exact
@@ -147,6 +151,21 @@
     for (const Case& c : cases)
         EXPECT_EQ(m_mgr.IsMotionCountMismatch(c.file, c.index, c.count), c.mismatch)
             << c.file << " " << c.index;
+}
+
+TEST_F(SpriteDataTable, MismatchAgreesWithEveryStoredCount) {
+    // The stored count is the only one that matches, so its neighbours on both sides must differ.
+    // The index right after the last one answers false, whatever the row's length.
+    for (const auto& [file, row] : m_mgr.m_data) {
+        const auto size = static_cast<int32_t>(row.size());
+        for (int32_t i = 0; i < size; ++i) {
+            const int32_t count = row[static_cast<size_t>(i)];
+            EXPECT_FALSE(m_mgr.IsMotionCountMismatch(file, i, count)) << file << " " << i;
+            EXPECT_TRUE(m_mgr.IsMotionCountMismatch(file, i, count - 1)) << file << " " << i;
+            EXPECT_TRUE(m_mgr.IsMotionCountMismatch(file, i, count + 1)) << file << " " << i;
+        }
+        EXPECT_FALSE(m_mgr.IsMotionCountMismatch(file, size, 0)) << file;
+    }
 }
 
 TEST(SpriteDataInstance, SecondCreateKeepsTheFirst) {
